The progress panel test reports the same program, shares and status-bar line in both of its runs, so a second run that still showed the first run's values would pass. Have the second run report different values and check that the panel shows them.

The test loops over two runs and builds a new ProgressPanel in each. Both runs pass the same literals: "CUSTMNT" with 33 to file, and the line for 000010 of 000040 with 25 to lines. The expectations repeat those literals. The second run therefore proves that a panel appears again, but not that it shows what the second run reported.

That gap matters because a CompiledPanel works on the areas of a compiled copybook, which it takes by reference and does not own. The ProgressPanel objects of one process probably all write to the same areas, so a value from the first run can still be there when the second begins. Suppose the second run failed to move its program name or share. The field would still read CUSTMNT and the first bar 33, and today's checks would accept both.

I keep the single loop and give each run its own record of four values, used both for the calls and for the expectations. A separate test for the second set of values would have to open the main panel again, and it would lose the sequence of two runs in one process, which is where stale values can arise. The first record keeps the present values, so the picture taken in run 1 still shows the same report. The second record is ORDLIST, 66, the line for 000030 of 000060 in file 000002 of 000003, and 50. All four values differ from the first record, so a leftover in any one of them fails its own check. The new name and line have the same lengths as the old ones, so the test makes no new assumption about how much the field or the status bar holds.

With the new values, a second run that left the first bar at 33 fails against 66, where today it passes against 33. Each run still makes one file call and one lines call on a new object, so the case does not depend on how often the panel refreshes during a run.

@@ -34,6 +34,20 @@
   return text;
 }
 
+// What one run of the conversion reports, which the panel is to show.
+struct ReportedRun {
+  const char* program;
+  int filesPercent;
+  const char* line;
+  int linesPercent;
+};
+
+// The runs differ in every value, so that one left standing from the first run fails the second.
+constexpr ReportedRun kRuns[] = {
+    {"CUSTMNT", 33, "Source Lines: 000010 of 000040 - File 000001 of 000003.", 25},
+    {"ORDLIST", 66, "Source Lines: 000030 of 000060 - File 000002 of 000003.", 50},
+};
+
 TEST(ProgressPanelTest, TheProgressShowsTheProgramItsSharesAndTheLinesReadThenCloses) {
   reinterpret_cast<MainPanelGlobals*>(QXMAIN2_P4)->MULTIPLE_INSTANCE = 'Y';
   CompiledPanel main(QXMAIN2::kAreas);
@@ -41,16 +55,18 @@
   RECT first{};
   for (int run = 1; run <= 2; ++run) {
     sources::ProgressPanel panel;
-    ASSERT_TRUE(panel.file("CUSTMNT", 33));
-    ASSERT_TRUE(panel.lines("Source Lines: 000010 of 000040 - File 000001 of 000003.", 25));
+    const ReportedRun& reported = kRuns[run - 1];
+    ASSERT_TRUE(panel.file(reported.program, reported.filesPercent));
+    ASSERT_TRUE(panel.lines(reported.line, reported.linesPercent));
     const HWND w = progressWindow();
     ASSERT_NE(w, nullptr) << "run " << run;
-    EXPECT_EQ(fieldText(w), "CUSTMNT");
-    EXPECT_EQ(statusText(w), "Source Lines: 000010 of 000040 - File 000001 of 000003.");
+    EXPECT_EQ(fieldText(w), reported.program);
+    EXPECT_EQ(statusText(w), reported.line);
     const HWND files = FindWindowExA(w, nullptr, PROGRESS_CLASSA, nullptr);
     ASSERT_NE(files, nullptr);
-    EXPECT_EQ(SendMessageA(files, PBM_GETPOS, 0, 0), 33);
-    EXPECT_EQ(SendMessageA(FindWindowExA(w, files, PROGRESS_CLASSA, nullptr), PBM_GETPOS, 0, 0), 25);
+    EXPECT_EQ(SendMessageA(files, PBM_GETPOS, 0, 0), reported.filesPercent);
+    EXPECT_EQ(SendMessageA(FindWindowExA(w, files, PROGRESS_CLASSA, nullptr), PBM_GETPOS, 0, 0),
+              reported.linesPercent);
     RECT r{};
     GetWindowRect(w, &r);
     if (run == 1) {
